In SiteAnalysis::driveEqualPower, the calculation of a feed's voltage from the impedance matrix and the current amplitudes is written out twice, once for the active resistance and once for the final drive. It should be stated once, so the two cannot drift apart, with results unchanged.

driveEqualPower needs the same quantity at two moments. In each round it sums `impedance[i][j] * amplitude[j]` over j into a local `v`, whose real part divided by `amplitude[i]` is the active resistance of feed i. After the rounds it repeats that sum, this time accumulating in `voltages_[i]`, to get the voltages passed to `solver_.drive`. Both are row i of V = Z I. The method is only right if they agree: the amplitudes are balanced against the first sum, while the solver is driven with the second. If someone changed one alone, the beams would no longer be driven with the currents that were balanced, and neither loop would show it.

I put the sum in a local lambda, `feedVoltage`, declared right after `amplitude` is filled with ones. It captures by reference, so each call uses the amplitudes as they stand at that moment, which both places need. Filling `voltages_` in every round and reading the resistances from it would also remove the repetition, but the member would then hold intermediate values during the iteration, and the last round's voltages would probably belong to the amplitudes before their final update. A file-level function would have to take the matrix, the amplitudes, the feed count and the index for something only this function uses.

Take two feeds with self impedances of 50 and 80 ohms and a mutual impedance of 10 ohms, both amplitudes at 1. The present loop gives `v` as 60 and 90, so the resistances are 60 and 90 ohms; `feedVoltage(0)` and `feedVoltage(1)` return the same 60 and 90. With amplitudes 1 and 0.5, the final loop stores 55 and 50 volts, and so does the new assignment. The terms are added in the same order from a zero `Complex`, so I expect no rounding difference either.

The check that refuses a resistance that is not above zero keeps its place and its cause text, and a NaN still fails it. Callers get the same figures, so no new test is strictly needed. If one is wanted, it should place a two-high stack over ground, where the feed impedances differ, and check that the square of each feed current's magnitude times the real part of that feed's impedance is nearly equal for both feeds. That ties the balanced amplitudes to the voltages actually driven.

@@ -80,6 +80,13 @@
     // Currents in phase, each amplitude 1 / sqrt(R) at its active impedance R.
     std::array<double, kMaxFeeds> amplitude{};
     std::fill(amplitude.begin(), amplitude.end(), 1.0);
+    // The voltage on feed i at the present amplitudes, row i of V = Z I.
+    const auto feedVoltage = [&](int i) {
+        Complex voltage;
+        for (int j = 0; j < n; ++j)
+            voltage += impedance[i][j] * amplitude[j];
+        return voltage;
+    };
     // Fixed-point iteration on real, in-phase currents. Each feed's active resistance is Re(sum of
     // Z_ij I_j) / I_i, and its next current is 1/sqrt(R), so I^2 R is the same for every feed. For
     // example, active resistances of 50 and 72 ohms give 0.1414 and 0.1179, scaled to 1 and 0.833,
@@ -88,10 +95,7 @@
         std::array<double, kMaxFeeds> next{};
         double largest = 0;
         for (int i = 0; i < n; ++i) {
-            Complex v;
-            for (int j = 0; j < n; ++j)
-                v += impedance[i][j] * amplitude[j];
-            const double resistance = v.real() / amplitude[i];
+            const double resistance = feedVoltage(i).real() / amplitude[i];
             if (!(resistance > 0)) {
                 cause = "a stacked beam's feed takes no power";
                 return false;
@@ -105,11 +109,8 @@
     }
     // The voltages that produce these currents are V = Z I; driving with them replaces the
     // solution that the per-feed drives left behind.
-    for (int i = 0; i < n; ++i) {
-        voltages_[i] = 0;
-        for (int j = 0; j < n; ++j)
-            voltages_[i] += impedance[i][j] * amplitude[j];
-    }
+    for (int i = 0; i < n; ++i)
+        voltages_[i] = feedVoltage(i);
     solver_.drive(stack_, voltages_);
     return true;
 }
